In the export dialog, the "Fehlende Meßwerte leer" box can contradict the other choices, depending on the order of the clicks. If missing values are set to 0.0 and the format changes afterwards, the box becomes selectable again for a spreadsheet, or checked for the text file. If the 0.0 box is switched on and off again under the text format, the "leer" box stays unchecked and selectable, although that format offers no such choice. The box should always match the current format and the 0.0 box together, whichever was clicked last, so that the export treats missing values as the dialog says.

The state of `leer_` depends on two inputs: whether the text format is chosen, and whether missing values are set to 0. At present two handlers set that state, and each looks at one input only. `FormatClick` reads `text_->isChecked()` and ignores `null_`, while `NullClick` acts on its argument `an` and ignores the format. Whichever handler runs last therefore overwrites what the other one established, and the result depends on the order of the clicks.

The first sequence starts with the text format and the user checking `null_`. `NullClick(true)` unchecks `leer_` and disables it, which is right. The user then selects MS-Excel, so `text` is false in `FormatClick`. The handler calls `leer_->setChecked(false)` and then `leer_->setEnabled(true)`. The box is selectable although `null_` is still checked, and the user can check both. The comment on `NullClick` says that this combination must not exist.

That combination matters for the exported file. The comment on `Exportoptionen` says that for spreadsheets, leaving values empty takes precedence over writing 0. Someone who has asked for 0.0 and then also checks the second box should therefore get empty cells, while the dialog still shows the 0.0 box as checked. I infer this from the documented precedence; the writer itself still has to be checked. With the new rule, the same two clicks leave `leer_` unchecked and disabled, so the user cannot reach the contradiction.

The second sequence runs the other way. With MS-Excel chosen and `null_` checked, switching to the text file makes `text` true, so `FormatClick` checks and locks `leer_`. Both boxes are then checked, and the user cannot uncheck `leer_` directly because it is disabled. The documented behaviour of the text file is to leave missing values empty unless they are 0, so the file is probably still correct, but the dialog shows two answers at once. Under the new rule `leer_` is unchecked and disabled here.

The third sequence needs no format change. Under the text format, the user checks `null_` and unchecks it again. `NullClick(false)` skips the `setChecked` call and only enables the box, so `leer_` ends up unchecked and enabled. That differs from the state the constructor sets up for the same choices, which is checked and disabled. The new rule brings the box back to checked and disabled as soon as `null_` goes off.

The fix is to state the rule once, with both inputs. The box is checked exactly when the format is text and missing values are not set to 0. It is selectable exactly when the format is a spreadsheet and missing values are not set to 0. I put this into a small file-local function, `Leerwahl_angleichen`, which takes the check box and the two conditions. Both handlers call it, `FormatClick` with `null_->isChecked()` and `NullClick` with its argument `an`. A local function is enough, because the class declaration does not have to change for it.

I could instead add a condition on `null_` to `FormatClick` and one on `text_` to `NullClick`. That would also work, but the same rule would then exist in two forms that have to be kept consistent by hand, which is how the present problem arises. Another option is to correct contradictory values when the options are read. That would protect the export but leave the dialog showing something other than what happens, so the boxes themselves are the right place.

The sequences that work today keep their result. Switching from text to a spreadsheet with `null_` unchecked still gives an unchecked, selectable box. Unchecking `null_` under a spreadsheet still enables the box without checking it, because it was already unchecked while `null_` was on. Changing from one spreadsheet format to the other still unchecks `leer_`, as `FormatClick` does now; I leave that alone because it is a question of remembering a choice, not of a contradiction.

The constructor needs little. `FormatClick` runs at its end, when `null_` exists and is unchecked, so `leer_` still starts checked and disabled. The separate `leer_->setChecked(true)` in `Fehlwerte_bauen` is overwritten by that call anyway. I drop it so that the shared rule alone determines the initial state, and the comments there should say so.

A test should pin down the click orders, not just the final choices. It should check `null_` before and after choosing a spreadsheet and expect `leer_` unchecked and disabled both times, then return to text and expect the same. Under text it should switch `null_` on and off and expect `leer_` checked and disabled. Under a spreadsheet the same toggle should leave it unchecked and enabled. The accessors `CB_Null`, `CB_Leer` and the radio button accessors are sufficient for this, and `Optionen()` can confirm `Fehlwert_null` and `Fehlwert_leer`.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal export dialog from three groups and two buttons. It keeps the "missing values
- * empty" box in step with the chosen format and with the "set to 0" box. On "Exportieren" it turns
- * the current choices and a file name the user confirms into an Exportauftrag. Only a successful
- * export updates the last file.
+ * Builds the modal export dialog from three groups and two buttons. The state of the "missing
+ * values empty" box follows from the chosen format and the "set to 0" box together, whichever of
+ * them was clicked last. On "Exportieren" it turns the current choices and a file name the user
+ * confirms into an Exportauftrag. Only a successful export updates the last file.
  */
 #include "exchange/ui/export_fenster.h"
 
@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace tavona::austausch {
+
+namespace {
+
+// Brings the "missing values empty" box in line with the format and the "set to 0" box:
+//   set to 0                  unchecked and locked, in every format
+//   text file, not 0          checked and locked, the text file leaves them empty anyway
+//   spreadsheet, not 0        unchecked, the user may choose
+// Both click handlers go through here, so the order of the clicks does not matter.
+void Leerwahl_angleichen(QCheckBox& leer, bool text, bool auf_null) {
+    leer.setChecked(text && !auf_null);
+    leer.setEnabled(!text && !auf_null);
+}
+
+} // namespace
 
 // The dialog keeps its own copies of the columns and the period. uhr_ is held by reference and
 // must outlive the dialog.
@@ -42,7 +56,8 @@
     connect(exportieren_, &QPushButton::clicked, this, &TFo_Export::ExportierenClick);
     // "Zurück" closes the dialog with reject, without exporting.
     connect(zurueck_, &QPushButton::clicked, this, &TFo_Export::reject);
-    // Sets leer_ from the preselected text format, which leaves it checked and disabled.
+    // Sets leer_ from the preselected text format and the unchecked null_, which leaves it checked
+    // and disabled.
     FormatClick();
 }
 
@@ -94,29 +109,24 @@
     reihe->addLayout(nullzeile);
     leer_ = new QCheckBox(QStringLiteral(" Fehlende Meßwerte leer"), feld);
     leer_->setToolTip(QStringLiteral("Standard bei Excel: Zahl 0.0"));
-    // This state holds only until FormatClick at the end of the constructor.
-    leer_->setChecked(true);
+    // FormatClick at the end of the constructor gives leer_ its first state.
     reihe->addWidget(leer_);
     connect(null_, &QCheckBox::toggled, this, &TFo_Export::NullClick);
     return feld;
 }
 
-// The text file leaves missing values empty anyway; the spreadsheets let
-// the user choose.
+// The text file leaves missing values empty unless they are set to 0; the
+// spreadsheets let the user choose.
 void TFo_Export::FormatClick() {
-    const bool text = text_->isChecked();
-    // Switching to a spreadsheet unchecks the box and lets the user choose; switching back to text
-    // checks it and locks it.
-    leer_->setChecked(text);
-    leer_->setEnabled(!text);
+    // A checked null_ stays in force across the change of format.
+    Leerwahl_angleichen(*leer_, text_->isChecked(), null_->isChecked());
 }
 
 // Missing values set to 0 cannot be empty as well.
 void TFo_Export::NullClick(bool an) {
-    // Unchecking null_ enables the box again without checking it.
-    if (an)
-        leer_->setChecked(false);
-    leer_->setEnabled(!an);
+    // Unchecking null_ checks and locks the box again for text; for a spreadsheet it only
+    // enables it.
+    Leerwahl_angleichen(*leer_, text_->isChecked(), an);
 }
 
 Exportoptionen TFo_Export::Optionen() const {
